The pause tests follow one Escape pause and one resume through to the settled panel, then stop. A match that cannot be paused a second time, or a held Escape key that toggles repeatedly, would pass unnoticed. Please cover:

- repeated pauses in one match
- pausing one way (key or panel operation) and resuming the other, in two-button mode
- the game clock and the ball standing still during a pause
- a held Escape key counting as one press, in a match and in the menu
- the next match running normally after leaving from the pause panel
- the clock still running when Escape is refused during a goal display

Keep every existing check.

The existing Escape test presses the key, waits 0.6 real seconds and reads the settled panel: alpha 1, `resumeButton` at height 97, `menuButton` at -100 and the control set at alpha 0. It then resumes, waits again, and reads the panel inactive, `resumeButton` back at 537, the control set at alpha 1 and `canClickBack` true. That is a good description of both states, but it is written out inside one test and applied to one cycle.

The need comes from that single use. Pause and resume are a pair of transitions, and faults in such pairs often show only when the pair is repeated or entered from another side. A flag that resuming forgets to restore does no harm until the next pause request, and by then the present test has finished.

So the first step is to give the two settled states a home in the fixture, as `expectPaused` and `expectRunning`. Both take the name of the control set, because the one-button and the two-button matches show different sets, and a short text naming the step. The text goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper's line and not say which pause of the test it belongs to.

I considered copying the block of checks into each new test instead. That keeps failure lines exact, but the heights 97, -100 and 537 would then stand in many places, and a change of the panel's layout would need all of them changed together. With the helpers, the existing Escape test keeps each check it makes now and the new cases get the same strictness.

One value stays out of `expectPaused`. The Escape test reads `canClickBack` as false directly after the press, before the panel has settled. Whether it is still false after 0.6 seconds is not something the present checks establish, so I leave that check where it is. After a resume the flag is already checked as true once the wait is over, so it belongs in `expectRunning`.

The repeated case runs two full cycles of the key in one match. Take a controller that refuses the second request. Under the present lines the first cycle passes and nothing else is asked. Under the new lines, `expectPaused` for the step "second pause" finds `stoppedFlag` false and the time scale not 0, and the trace names the step. Two cycles are enough, because the second one already starts from a state that a resume has left behind.

The crossed case is about the two ways into each transition. The key is one, and the operations `stopFunction` and `contiuneFunction` are the other. I pause by operation and resume by key, then do the reverse in the same match. I run this with `oneButtonMode` false, so the helpers are also exercised with `twoPlayers_TwoButtonsMode`, which should fade to 0 during the pause and return to 1 afterwards.

The standstill case checks what the time scale is for. A scale of 0 is a setting, while the promise to the player is that nothing moves. I give the ball a velocity, pause, note the game time and the ball's position, and let 2 real seconds pass, which is 100 frames of 0.02 seconds. The game time and all three coordinates must be unchanged. After the resume the game time must be greater than the noted value, so a clock that never restarts fails as well.

I record those values after `pressEscape()` has returned, not before. That helper runs two frames, and the first of them starts while the game is still running, so it may advance the clock and the ball. I do not check that the ball moves after the resume, because its path after a kick-off probably depends on other match code that this test has no reason to pin down.

The held key is a gap that the file itself describes. `pressEscape()` releases the key after one frame, so a handler that reacts to the key being down, and not to the moment of pressing, would behave the same in the present tests. With such a handler and a key held for ten frames, the match would be paused after the first frame and could be running again after the second. `holdEscape` therefore compares the flag after each of the ten frames. Looking only at the end could miss a fault in which an even or odd number of toggles happens to land on the right value.

The same helper serves the menu with `quitFlag`. There the risk is worse than a flicker, since a second reading of the same press would answer the quit question and end the program. The test therefore also requires that `quitRequested()` is still false after the release. Ten frames are 0.2 seconds, far below the countdown of the quit question, which still shows "1" after 3.5 seconds, so the question cannot close by itself in the meantime.

The case of leaving from the panel continues into the next match. After the return to the menu and half a second, I start two players again and require a running clock, a clear `stoppedFlag`, an inactive panel, a shown control set and a pause button that accepts presses. I do not call `expectRunning` here, because it also checks that `resumeButton` is at 537. The way back to the menu may reset that button differently from a resume, and a closed panel's layout is not what this case is about.

The refusal during a goal display gets one further check. At present it reads only `stoppedFlag` after the frame that sees the press. A controller that refused the pause but had already stopped the clock would pass that line. The existing `seconds(1)` that follows would then run through its whole guard without an explanation. Requiring a time scale above 0 at that point names the fault directly, and it deliberately does not demand the normal scale, since a goal may run in slow motion.

No program behaviour changes, and the existing cases keep their waits as well as their checks. The 0.6 second wait stays in the tests and does not move into the helpers, so each test still shows when it lets real time pass, and the helper comments state that this wait is required.

@@ -25,6 +25,42 @@
     void startTwoPlayers() {
         call(MainScriptOps::twoPlayersgo);
         seconds(1);
+    }
+    // The settled states of a pause and of a resumed match. Panel and controls move in real time, so
+    // a test waits realSeconds(0.6) after the request before it calls one of these. `controlSet` is
+    // the set of the running mode, and `when` names the step in a failure.
+    void expectPaused(const char* controlSet, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(main().stoppedFlag);
+        EXPECT_FLOAT_EQ(timeScale(), 0);
+        EXPECT_TRUE(object("InGamePanel").activeSelf());
+        EXPECT_NEAR(widget("InGamePanel").alpha, 1, 1e-4);
+        EXPECT_NEAR(object("resumeButton").transform().localPosition().y, 97, 1e-3);
+        EXPECT_NEAR(object("menuButton").transform().localPosition().y, -100, 1e-3);
+        EXPECT_NEAR(widget(controlSet).alpha, 0, 1e-4);
+    }
+    void expectRunning(const char* controlSet, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(main().stoppedFlag);
+        EXPECT_FLOAT_EQ(timeScale(), main()._timeScale);
+        EXPECT_FALSE(object("InGamePanel").activeSelf());
+        // 537 is the button's resting height while the panel is closed; pausing brought it down to
+        // 97, so resuming has to undo the whole move.
+        EXPECT_NEAR(object("resumeButton").transform().localPosition().y, 537, 1e-3);
+        EXPECT_NEAR(widget(controlSet).alpha, 1, 1e-4);
+        EXPECT_TRUE(main().canClickBack);
+    }
+    // One long press. The flag is read after every frame, because a key that toggled it each frame
+    // could still leave the right value at the end.
+    void holdEscape(const bool& flag, bool expected) {
+        engine().input().pressKey(Key::Escape);
+        for (int i = 0; i < 10; ++i) {
+            frames(1);
+            EXPECT_EQ(flag, expected) << "held, frame " << i;
+        }
+        engine().input().releaseKey(Key::Escape);
+        frames(1);
+        EXPECT_EQ(flag, expected) << "after the release";
     }
 };
 
@@ -66,21 +102,58 @@
     EXPECT_FALSE(main().canClickBack);
     // The panel moves in real time while the game stands still.
     realSeconds(0.6);
-    EXPECT_NEAR(widget("InGamePanel").alpha, 1, 1e-4);
-    EXPECT_NEAR(object("resumeButton").transform().localPosition().y, 97, 1e-3);
-    EXPECT_NEAR(object("menuButton").transform().localPosition().y, -100, 1e-3);
-    EXPECT_NEAR(widget("twoPlayers_oneButtonMode").alpha, 0, 1e-4);
+    expectPaused("twoPlayers_oneButtonMode", "after the first press");
 
     pressEscape();
     EXPECT_FALSE(main().stoppedFlag);
     EXPECT_FLOAT_EQ(timeScale(), main()._timeScale);
     realSeconds(0.6);
-    EXPECT_FALSE(object("InGamePanel").activeSelf());
-    // 537 is the button's resting height while the panel is closed; pausing brought it down to 97,
-    // so resuming has to undo the whole move.
-    EXPECT_NEAR(object("resumeButton").transform().localPosition().y, 537, 1e-3);
-    EXPECT_NEAR(widget("twoPlayers_oneButtonMode").alpha, 1, 1e-4);
-    EXPECT_TRUE(main().canClickBack);
+    expectRunning("twoPlayers_oneButtonMode", "after the second press");
+}
+
+// The second pause starts from what the first resume left behind, so anything that resuming fails to
+// restore shows here.
+TEST_F(Pause, AMatchCanBePausedMoreThanOnce) {
+    startTwoPlayers();
+    for (const char* round : {"first pause", "second pause"}) {
+        pressEscape();
+        realSeconds(0.6);
+        expectPaused("twoPlayers_oneButtonMode", round);
+        pressEscape();
+        realSeconds(0.6);
+        expectRunning("twoPlayers_oneButtonMode", round);
+    }
+}
+
+// The ball is given a velocity, so that only the stopped clock keeps it in place. The values are
+// taken after pressEscape(), whose first frame still begins with the game running.
+TEST_F(Pause, TheGameStandsStillForAsLongAsThePauseLasts) {
+    startTwoPlayers();
+    RigidBody& body = *object("SoccerBall").getComponent<RigidBody>();
+    body.setVelocity({1, 0, 0});
+    pressEscape();
+    const double stoppedAt = now();
+    const Vec3 ballAt = body.position();
+    realSeconds(2);
+    expectPaused("twoPlayers_oneButtonMode", "after two real seconds");
+    EXPECT_DOUBLE_EQ(now(), stoppedAt);
+    EXPECT_FLOAT_EQ(body.position().x, ballAt.x);
+    EXPECT_FLOAT_EQ(body.position().y, ballAt.y);
+    EXPECT_FLOAT_EQ(body.position().z, ballAt.z);
+    pressEscape();
+    realSeconds(0.6);
+    EXPECT_GT(now(), stoppedAt);
+}
+
+// A key held down is one press: it pauses or resumes once and does not flicker between the two.
+TEST_F(Pause, AHeldEscapeKeyPausesOrResumesOnce) {
+    startTwoPlayers();
+    holdEscape(main().stoppedFlag, true);
+    realSeconds(0.6);
+    expectPaused("twoPlayers_oneButtonMode", "after the first long press");
+    holdEscape(main().stoppedFlag, false);
+    realSeconds(0.6);
+    expectRunning("twoPlayers_oneButtonMode", "after the second long press");
 }
 
 // The two refusals have separate causes: goalWidgetEnable while a goal is displayed, and
@@ -94,6 +167,8 @@
     engine().input().pressKey(Key::Escape);
     frames(1);
     EXPECT_FALSE(main().stoppedFlag);
+    // A goal may run in slow motion, so only a stopped clock is wrong here.
+    EXPECT_GT(timeScale(), 0);
     engine().input().releaseKey(Key::Escape);
     seconds(1);
 
@@ -120,6 +195,26 @@
     realSeconds(0.3);
     EXPECT_NEAR(widget("twoPlayers_TwoButtonsMode").alpha, 1, 1e-4);
     EXPECT_FALSE(object("twoPlayers_oneButtonMode").activeSelf());
+}
+
+// The key and the operations behind the buttons are two ways to the same pause. Each cycle here
+// enters by one and leaves by the other, with the two-button controls.
+TEST_F(Pause, TheKeyAndTheButtonsUndoEachOther) {
+    main().oneButtonMode = false;
+    startTwoPlayers();
+    call(MainScriptOps::stopFunction);
+    realSeconds(0.6);
+    expectPaused("twoPlayers_TwoButtonsMode", "paused by the button");
+    pressEscape();
+    realSeconds(0.6);
+    expectRunning("twoPlayers_TwoButtonsMode", "resumed by the key");
+
+    pressEscape();
+    realSeconds(0.6);
+    expectPaused("twoPlayers_TwoButtonsMode", "paused by the key");
+    call(MainScriptOps::contiuneFunction);
+    realSeconds(0.6);
+    expectRunning("twoPlayers_TwoButtonsMode", "resumed by the button");
 }
 
 // The online key is stored only after a local start, so the controls are those of a plain
@@ -175,6 +270,25 @@
     main().endlessMode = true;
     frames(1);
     EXPECT_EQ(main().goalThreshold, 500);
+}
+
+// Nothing of a pause that was left for the menu may reach the next match: it starts with the clock
+// running, the panel closed, and its controls and pause button ready.
+TEST_F(Pause, TheNextMatchAfterLeavingFromThePausePanelRuns) {
+    startTwoPlayers();
+    pressEscape();
+    realSeconds(0.6);
+    expectPaused("twoPlayers_oneButtonMode", "before leaving");
+    call(MainScriptOps::returnMenuinGame);
+    seconds(0.5);
+    startTwoPlayers();
+    EXPECT_TRUE(main()._2players);
+    EXPECT_FALSE(main().stoppedFlag);
+    EXPECT_FLOAT_EQ(timeScale(), main()._timeScale);
+    EXPECT_FALSE(object("InGamePanel").activeSelf());
+    EXPECT_TRUE(object("twoPlayers_oneButtonMode").activeSelf());
+    EXPECT_NEAR(widget("twoPlayers_oneButtonMode").alpha, 1, 1e-4);
+    EXPECT_TRUE(widget<Button>("pauseButton").colliderEnabled);
 }
 
 // The cup key is stored after the start so that the match begins as an ordinary one. Leaving then
@@ -231,6 +345,13 @@
     EXPECT_TRUE(engine().quitRequested());
 }
 
+// One long press asks the question and must not answer it as well.
+TEST_F(Pause, AHeldEscapeKeyInTheMenuOnlyAsks) {
+    holdEscape(main().quitFlag, true);
+    EXPECT_TRUE(object("quitPanelObj").activeSelf());
+    EXPECT_FALSE(engine().quitRequested());
+}
+
 // The countdown runs on game time. The flag has to be down by 6.5 s and the panel hidden 0.3 s
 // later. If the flag stayed up, the last Escape would count as the second press and quit the game.
 TEST_F(Pause, QuitConfirmationClosesItselfAfterItsCountdown) {
